The two tests that tear a rewrite of record 41 and reopen the table barely check the other records: one looks only at record 40, the other at none. Both should confirm that every other record and the record count survive, so that collateral damage is caught.

After the torn rewrite, both tests reopen the table, go to record 41 and accept either the old or the new text. The first test then reads record 40 and compares it with its fill letter, while the second closes the table straight after checking record 41. A tear or a journal replay can also go wrong by writing at the wrong offset or with the wrong length, and that damages a different record. Record 42 is the likeliest victim, because it follows the rewritten one, yet neither test reads it.

I could add a single read of record 42 to each test, but that would still assume the damage lands next door. The tables are small, with fifty records as far as their setup goes, so walking all of them except record 41 costs little and needs no such guess. I also compare `xb_RecCount()` with 50, because a rewrite should neither add nor lose a record. The loop includes record 40, so the existing check on it is kept in a wider form.

Suppose a replay spills a few `Z` characters into the start of record 42. In the first test, record 41 reads as `new_text` and record 40 still reads as 99 times `o`, so the present checks pass. With the loop, record 42 is expected to be 99 times `q`, since 42 % 26 is 16, and the comparison fails. In the second test the same spill goes unnoticed today, whereas the loop expects 99 times `a` in each of the other records. That expected letter relies on the master table being filled with `a` throughout, which is what its setup should do.

Record 41 has to be skipped in both loops, because its old and new texts are both valid and the check above already covers it. I assert that `xb_Go(r)` returns 1 before reading, so that a failed move is not mistaken for wrong text from an earlier position. Each message gives the failing call number, and inside the loop the record number as well, because the same checks run for many values of `n`. The stop condition on `faulty.failures()` stays as it is, so the run without an injected failure gets the same checks too.

@@ -254,8 +254,13 @@
     xb_Go(41);
     std::string text = xb_GetString("TEXT");
     EXPECT_TRUE(text == old_text || text == new_text) << "call " << n << ": " << text;
-    xb_Go(40);
-    EXPECT_EQ(std::string(xb_GetString("TEXT")), std::string(99, char('a' + 40 % 26)));
+    EXPECT_EQ(xb_RecCount(), 50) << "call " << n;
+    for (int r = 1; r <= 50; ++r) {
+      if (r == 41) continue;  // the only record rewritten
+      ASSERT_EQ(xb_Go(r), 1) << "call " << n << ", record " << r << ": " << xb_LastErrorText();
+      EXPECT_EQ(std::string(xb_GetString("TEXT")), std::string(99, char('a' + r % 26)))
+          << "call " << n << ", record " << r;
+    }
     xb_CloseAll();
     if (faulty.failures() == 0) break;
   }
@@ -293,6 +298,13 @@
     xb_Go(41);
     std::string text = xb_GetString("TEXT");
     EXPECT_TRUE(text == first || text == second) << "call " << n << ": " << text;
+    EXPECT_EQ(xb_RecCount(), 50) << "call " << n;
+    for (int r = 1; r <= 50; ++r) {
+      if (r == 41) continue;  // the only record rewritten
+      ASSERT_EQ(xb_Go(r), 1) << "call " << n << ", record " << r << ": " << xb_LastErrorText();
+      EXPECT_EQ(std::string(xb_GetString("TEXT")), std::string(99, 'a'))
+          << "call " << n << ", record " << r;
+    }
     xb_CloseAll();
     if (faulty.failures() == 0) break;
   }
